When an icon file only has images larger than the requested size, MakeIcon shrinks the chosen one by picking single source pixels. Thin lines and outlines then vanish or break up, and the edge between icon and background depends on which pixels happen to be hit.

Shrunk icons should be smooth instead: each resulting pixel should reflect all the opaque source pixels it covers, without transparent areas darkening the edges. It should be transparent only when more than half of its area is. Partial transparency in 32-bit images should be respected. Unscaled icons must not change, nor must the reported sizes.

When MakeIcon ends up with an image larger than the request, it creates a colour section and a mask section at the target size and fills each with its own StretchBlt. Neither call sets a stretch mode on the target DC, so both run in the default COLORONCOLOR mode, which Gdi.h documents as picking the nearest pixel. Every source pixel that is not picked is simply dropped.

For a 16x16 image shrunk to 8x8, each target pixel stands for a block of four source pixels and shows exactly one of them. A one-pixel line that lies on the skipped columns disappears, while the same line moved by one column survives at double its relative width. The mask suffers in the same way, so the silhouette of the icon depends on sampling positions and not on how much of each block is opaque. The list item code gets its pictures through GetFileIconsManager().GetIcon, so this is what a user sees when an icon file holds nothing small enough.

The obvious small step is to call SetStretchBltMode with HALFTONE on the target DC, since that mode averages the source pixels under each target pixel. I decide against it because of the state the colour bitmap is in by then: everything the mask marks as transparent has already been painted black. An average that knows nothing of the mask mixes this black into every edge pixel. Take a block with three opaque pixels of red 255 and one transparent pixel. A plain average gives a red of about 191, a visible dark fringe, although the icon itself contains no such colour there.

Colour and mask therefore have to be reduced together, and ShrinkImage does that. For each target pixel it visits the source pixels underneath, skips the masked ones, and weights the others by the area they share with the target pixel. The block above then gives 255, because the black pixel contributes neither to the sum nor to the weight. If all four pixels are opaque, two of them 255 and two 0, the result is 128, where the present code gives 255 or 0 depending on which pixel is picked.

Ratios are not always whole numbers, so the coverage needs care. AxisCover measures along one axis in units of 1/to of a source pixel, which keeps everything in integers. When 3 pixels shrink to 2, the first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1, and the second takes source pixel 1 with weight 1 and source pixel 2 with weight 2. The weights of one target pixel always add up to from, so the full area of a target pixel equals the source width times the source height, and no rounding error builds up across a row.

The mask has one bit per pixel, so partial coverage has to become a yes or a no. I mark a target pixel transparent when its opaque area is less than half of the total, and an exact tie counts as opaque. Keeping a pixel as soon as any part is opaque would fatten every outline, and demanding full coverage would eat it away. The tie goes to opaque because a one-pixel line reduced by two then keeps its place whichever column it is on, which is precisely the case where nearest-pixel picking is unreliable.

Images of 32 bits need one more decision. Gdi.h describes the BI_RGB layout as BGRX, but icon files commonly store alpha in the fourth byte, and others leave it zero. HasAlpha looks at the unmasked pixels and treats the byte as alpha only if at least one of them is not zero. Colours are then weighted by area times alpha, so a nearly invisible pixel does not tint its neighbours, and the resulting alpha is the average over the opaque area. If the byte is zero everywhere, plain area weights apply and it stays zero. Whether icon drawing on this platform honours that byte still has to be checked, but carrying it correctly is right in either case.

The averaging reads channels as whole bytes, while the source can also be a palette image or a 16-bit one. I do not want to decode every depth by hand when GDI already converts between sections. For a source that is neither 24 nor 32 bits deep, a BitBlt at the original size copies it into a 24-bit section first. A source of 1 bit goes through the same documented monochrome conversion that a StretchBlt applies, so its two colours should come out as they do today before they are averaged. Sources of 24 and 32 bits are read directly, which also avoids any question of whether a blit preserves the fourth byte.

Ownership needs attention, because the converted section is a fifth bitmap in a function that frees two through cleanup. I let it take over the variable color, deleting the bitmap that was there, once both SelectedDc objects have gone out of scope and released their selections. From then on the existing cleanup call frees the converted section together with the old mask, on success and on failure alike. If the conversion fails after the section exists, it still takes color's place, so nothing leaks.

The present code passes the same scaledPixels variable to both MakeSection calls, which is harmless as long as only DCs touch the bitmaps. With direct writes the colour and mask pointers must be separate, and both have to be non-null before anything is written. CreateDIBSection documents that its pixels start zeroed, and ShrinkImage relies on it: a transparent target pixel needs only its mask bit set and stays black in the colour section, the same convention that the unscaled path follows.

All the sections are bottom-up, since MakeSection is given positive heights. Row 0 in memory is thus the bottom row in the source and in the target, for colour as well as mask, and no flipping is needed. Mask bits run from the highest bit of each byte, which is the standard order for 1-bit DIBs.

The cost is modest. Each source pixel is visited once for each target pixel that it overlaps, which is at most four times when both sides shrink, and icon images are small. The sums are 64 bits wide, so area times alpha times colour has ample room. The result also goes into the cache that IconCache.h describes as loading each icon once, so the work is not repeated for every row drawn.

The size obtained is still w by h for a shrunk image, and an image that is not larger than the request never enters this block, so its pixels are unaffected. A test that shrinks a solid 16x16 image to 8x8 should see the same solid colour, because the average of equal values is that value. What does change is the look of icons with fine detail or ragged edges, which is the purpose of the work.

New tests should pin the behaviour that nearest picking cannot deliver. One is a 16x16 image of alternating black and white columns that becomes uniform grey 128 at 8x8. A second has one masked pixel per 2x2 block and must keep its full colour and remain opaque, and with three masked pixels per block the result must be transparent. A 32-bit image that mixes an alpha of 255 with an alpha of 0 should keep the colour of the visible pixels, and a palette image should give the same result as its 24-bit equivalent.

@@ -3,10 +3,11 @@
  * manager. Resource icons load by id and size from a module set beforehand. File icons go through
  * CIconFile, which copies a whole .ico file, checks its headers against those bytes, keeps Image
  * views pointing into that buffer, picks an image for a size and builds an icon from its colour
- * and mask bitmaps, scaling larger ones down.
+ * and mask bitmaps, averaging the opaque pixels of larger ones down to the size asked.
  */
 #include "core/IconCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,22 @@
 
 // Files above this size are no icon files worth reading.
 constexpr std::size_t kMaxIconFileBytes = 16u * 1024u * 1024u;
+
+// The source pixels under target pixel `at` along one axis when `from` pixels become `to`. Lengths
+// are counted in 1/to of a source pixel, so they stay whole numbers: with 3 pixels becoming 2,
+// target 0 takes source 0 with weight 2 and source 1 with weight 1.
+struct AxisCover {
+  int at;
+  int from;
+  int to;
+
+  int First() const { return at * from / to; }
+  int End() const { return ((at + 1) * from + to - 1) / to; }
+  // The weights from First() up to End() add up to `from`.
+  int Weight(int source) const {
+    return std::min((source + 1) * to, (at + 1) * from) - std::max(source * to, at * from);
+  }
+};
 
 // A memory DC holding a bitmap, put back on destruction.
 class SelectedDc {
@@ -45,6 +62,22 @@
  private:
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels of a section made by MakeSection. Row 0 is the first in memory, the bottom one of the
+// image, which is the same for colours and masks.
+struct SectionPixels {
+  std::uint8_t* bits;
+  int width;
+  int height;
+  int depth;
+
+  std::uint8_t* Row(int y) const {
+    return bits + static_cast<std::size_t>(DibStride(depth, width)) * static_cast<std::size_t>(y);
+  }
+  // For 1-bit masks: a set bit marks a transparent pixel.
+  bool IsMasked(int x, int y) const { return (Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+  void SetMasked(int x, int y) const { Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
 };
 
 // Builds a DIB section and returns its pixel pointer through pixels. Up to 8 bits the palette is
@@ -58,6 +91,55 @@
     if (table && colors > 0) std::memcpy(info.bmiColors, table, sizeof(RGBQUAD) * static_cast<std::size_t>(colors));
   }
   return CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Whether the fourth byte of a 32-bit image is alpha: many images leave it 0 in every pixel.
+bool HasAlpha(const SectionPixels& color, const SectionPixels& mask) {
+  if (color.depth != 32) return false;
+  for (int y = 0; y < color.height; ++y)
+    for (int x = 0; x < color.width; ++x)
+      if (!mask.IsMasked(x, y) && color.Row(y)[x * 4 + 3] != 0) return true;
+  return false;
+}
+
+// Shrinks an image of 24 or 32 bits and its mask into zeroed sections of the same depths. Each
+// target pixel is the average of the opaque source pixels under it, weighted by area and alpha;
+// masked ones are left out, as their black would darken the edges. A target pixel less than half
+// opaque becomes transparent and stays black.
+void ShrinkImage(const SectionPixels& color, const SectionPixels& mask, const SectionPixels& toColor,
+                 const SectionPixels& toMask) {
+  const int step = color.depth / 8;
+  const bool alpha = HasAlpha(color, mask);
+  const std::uint64_t total = static_cast<std::uint64_t>(color.width) * static_cast<std::uint64_t>(color.height);
+  for (int y = 0; y < toColor.height; ++y) {
+    const AxisCover rows{y, color.height, toColor.height};
+    for (int x = 0; x < toColor.width; ++x) {
+      const AxisCover columns{x, color.width, toColor.width};
+      std::uint64_t opaque = 0;  // area of the unmasked pixels
+      std::uint64_t weight = 0;  // the same, times alpha when there is one
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (int sy = rows.First(); sy < rows.End(); ++sy) {
+        for (int sx = columns.First(); sx < columns.End(); ++sx) {
+          if (mask.IsMasked(sx, sy)) continue;
+          const std::uint8_t* from = color.Row(sy) + sx * step;
+          const auto area = static_cast<std::uint64_t>(rows.Weight(sy) * columns.Weight(sx));
+          const std::uint64_t share = alpha ? area * from[3] : area;
+          opaque += area;
+          weight += share;
+          for (int c = 0; c < 3; ++c) sums[c] += share * from[c];
+        }
+      }
+      if (opaque * 2 < total) {
+        toMask.SetMasked(x, y);
+        continue;
+      }
+      std::uint8_t* to = toColor.Row(y) + x * step;
+      // The weight is 0 when every opaque pixel here has alpha 0; the colour then stays black.
+      if (weight > 0)
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+      if (alpha) to[3] = static_cast<std::uint8_t>((weight + opaque / 2) / opaque);
+    }
+  }
 }
 
 }  // namespace
@@ -293,19 +375,35 @@
   // Only an image from the larger tier is scaled; the copies are 32-bit when the source is, else
   // 24-bit.
   if (im.width > w || im.height > h) {
+    const int depth = im.bitDepth == 32 ? 32 : 24;
     void* scaledPixels = nullptr;
-    HBITMAP scaledColor = MakeSection(w, h, im.bitDepth == 32 ? 32 : 24, nullptr, 0, &scaledPixels);
-    HBITMAP scaledMask = MakeSection(w, h, 1, kMono, 2, &scaledPixels);
-    bool ok = scaledColor && scaledMask;
+    void* scaledMaskPixels = nullptr;
+    HBITMAP scaledColor = MakeSection(w, h, depth, nullptr, 0, &scaledPixels);
+    HBITMAP scaledMask = MakeSection(w, h, 1, kMono, 2, &scaledMaskPixels);
+    bool ok = scaledColor && scaledMask && scaledPixels && scaledMaskPixels;
+    if (ok && im.bitDepth != depth) {
+      // Averaging reads whole bytes per channel, so other depths are converted at full size first.
+      void* flatPixels = nullptr;
+      HBITMAP flat = MakeSection(im.width, im.height, depth, nullptr, 0, &flatPixels);
+      ok = flat && flatPixels;
+      if (ok) {
+        // One DC per bitmap, as a bitmap can be selected into only one DC at a time; both close at
+        // the block's end, before any bitmap is deleted.
+        SelectedDc from(color), to(flat);
+        ok = from.dc() && to.dc() && BitBlt(to.dc(), 0, 0, im.width, im.height, from.dc(), 0, 0, SRCCOPY);
+      }
+      // The converted bitmap takes color's place, so cleanup frees it whether or not this worked.
+      if (flat) {
+        DeleteObject(color);
+        color = flat;
+        colorPixels = flatPixels;
+      }
+    }
     if (ok) {
-      // One DC per bitmap, as a bitmap can be selected into only one DC at a time; both close at
-      // the block's end, before cleanup deletes bitmaps.
-      SelectedDc from(color), to(scaledColor);
-      ok = from.dc() && to.dc() && StretchBlt(to.dc(), 0, 0, w, h, from.dc(), 0, 0, im.width, im.height, SRCCOPY);
-    }
-    if (ok) {
-      SelectedDc from(mask), to(scaledMask);
-      ok = from.dc() && to.dc() && StretchBlt(to.dc(), 0, 0, w, h, from.dc(), 0, 0, im.width, im.height, SRCCOPY);
+      ShrinkImage(SectionPixels{static_cast<std::uint8_t*>(colorPixels), im.width, im.height, depth},
+                  SectionPixels{static_cast<std::uint8_t*>(maskPixels), im.width, im.height, 1},
+                  SectionPixels{static_cast<std::uint8_t*>(scaledPixels), w, h, depth},
+                  SectionPixels{static_cast<std::uint8_t*>(scaledMaskPixels), w, h, 1});
     }
     // The unscaled bitmaps go here and the scaled ones take their place, so a failure frees those
     // through the same cleanup.
